An audio CD can hold at most 99 tracks, but Burn accepts a longer list as long as its playing time fits. Such a list should end with an Error saying how many tracks are too many, before any track is decoded, so nobody waits for an unusable disc.

Before it works out the capacity, Burn turns down an empty list with kNothingToBurn, but it has no upper bound on the number of files. The capacity that follows is a count of sectors, and it says nothing about how many tracks there are. An audio CD numbers its tracks 01 to 99, so a list of many short files can fit by playing time and still not be a valid disc. On the image drive the result is probably a cue sheet with a three-digit track number. On a real drive the failure probably comes only when libburn receives the cached tracks, after all the decoding.

I want the check in Burn, next to the one for the empty list. Both depend only on the list, so both can be answered before the worker starts. Refusing the hundredth file in AddFile would be wrong, because a false result there means that the engine cannot decode the file. For the code I use optical::kDoesNotFit, since the list really does not fit on one disc. The existing audiocd::doesNotFitText takes sector counts, though, so this case needs its own sentence, which gives the limit, the length of the list and the excess.

Take 120 files of 10 seconds each on the image drive. They need 90000 sectors and the drive offers 360000, so today Burn goes on to set up the job. With the check, Burn reports "An audio CD holds at most 99 tracks: the list has 120, 21 too many." through fail and returns. A list of exactly 99 files passes the check and continues as it does now.

The limit applies to both kinds of drive, so the check does not look at target.image. It comes after the empty-list check, so that error keeps its precedence. A test should pin down the boundary: 100 short files end with one Error carrying kDoesNotFit and leave no image behind, while 99 files still burn.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int64_t kCapacityUnitsPerSecond = 153535;
+
+// The most tracks an audio CD can hold, however short they are: it numbers them 01 to 99.
+constexpr int kMaxTracks = 99;
+
+// What a list of more tracks than that is told.
+QString tooManyTracksText(int tracks)
+{
+    return QStringLiteral("An audio CD holds at most %1 tracks: the list has %2, %3 too many.")
+        .arg(kMaxTracks)
+        .arg(tracks)
+        .arg(tracks - kMaxTracks);
+}
 
 // Tracks decoded ahead of the one being written.
 WorkAheadWidth s_decodeAhead;
@@ -473,6 +485,11 @@
     }
     if (files.isEmpty()) {
         fail(optical::kNothingToBurn, burnrules::nothingToBurnText());
+        return;
+    }
+    // Told before anything is decoded: the playing time may fit, the track numbers do not.
+    if (files.size() > kMaxTracks) {
+        fail(optical::kDoesNotFit, tooManyTracksText(int(files.size())));
         return;
     }
     const int64_t capacity = target.image ? audiocd::kCdSectors : DiscSize(letter);
